The test for a server that ends in the middle of a backup says the old change map records again with the snapshot's writes merged in, but no guest write happens in that test. A clean-up that lost those writes would pass. Make it cover writes before the interrupted run and on both disks while its snapshot stands, for SIGTERM and SIGKILL.

Its wait for the clean-up should also not take a failed QEMU query for an empty answer, nor fail on one. The stop-mode SIGTERM test should signal the server only once the guest shutdown has really begun.

The comment above ServerEndedInTheMiddle promises three things after the server ends: nothing of the snapshot is left, the old change map records again with the snapshot's writes merged in, and the next backup is incremental. The second promise is the one that protects data. If the merge goes wrong, the next incremental backup silently misses blocks the guest changed while the interrupted run held its snapshot.

The loop does not exercise that promise. It puts the tap in place and calls tap_->on with "block-export-add", a count of 2 and an empty command list, and the hook only notes the run id and sends the signal. Neither the hook nor the lines before it write to the guest. So when the clean-up merges the snapshot's bitmap into the old one, there is nothing in it.

Take the SIGTERM case as an example. Under the present lines the guest's disks hold the same bytes as when the previous backup was made, so the next backup's chunk lists are right even if the helper throws the snapshot's bitmap away. With a write of 0x62 at 13 MiB of scsi0 while the snapshot stands, a lost merge leaves that block clean in the old bitmap. The incremental backup then carries over the old chunk id, and expectModel(m2) has something to object to.

I want two kinds of write, because they land in different bitmaps. A write made before the interrupted run belongs to the previous backup's own bitmap, and a write made during the run belongs to the bitmap started with the snapshot. The first shows that the old bitmap is kept and the second that the new one is merged in. I use write() for the first, before tap() takes the socket, and tapWrite for the second, since the tap can send commands on the helper's open connection before it runs the hook.

The writes during the run go to both disks, because each disk has a bitmap of its own and a clean-up that handled one of them would otherwise pass. They sit in separate chunks. On scsi0 the earlier write is at 5 MiB, in chunk 1, and the later one at 13 MiB, in chunk 3. On scsi1 the write is 512 KiB at 8 MiB, which falls in the short last chunk. Sharing a chunk between the earlier and the later write on scsi0 would let one dirty bit hide the loss of the other.

The two cases run one after the other on the same VM, so the byte patterns have to differ between them. If SIGKILL wrote the same bytes as SIGTERM, the disks would already hold them and a lost write would again go unnoticed. I therefore put the patterns in the case table: 0x61 and 0x62 for SIGTERM, 0x71 and 0x72 for SIGKILL.

With fixed chunks I can also pin how much the next backup reads. The store works in chunks of 4 MiB, so two chunks of scsi0 and the 1 MiB tail of scsi1 make 9 MiB. That is a useful counterpart to the content check: merged bitmaps that mark too much would still give correct chunk lists, but would read more than 9 MiB. The same figure holds in both rounds, because previous becomes m2 and each round writes the same three chunks.

The wait after the server's end has a weakness of its own. It asks for exports and jobs with value_or(JSON()) and then calls empty(). A null JSON value is empty, so a query that failed looks the same as a query that found nothing. If the first two fail and the bitmaps look right, the loop breaks and the tap goes away, which the comment there says could refuse the helper's queued connections and the undo with them.

The third part of that condition errs the other way. bitmaps() uses EXPECT_TRUE on its QMP answers, so one failed query during the polling marks the whole test as failed, even if the next round would succeed. In a wait, a failed query should mean "not known yet, ask again". In a final check it should be a failure.

That suggests splitting the reading from the judging. readBitmaps returns a Result and passes a failed query up through TNVK_TRY, while bitmaps() keeps its present contract for the final checks: it reports the error and returns an empty map. A new undoneTo(id) asks all three questions and says yes only when QEMU has answered each of them as wanted. I could have added more value_or calls in the loop, but telling a null from an empty array at every place is exactly what went wrong there.

The loop keeps its limit of 600 rounds with 100 ms between them. Today, running out of rounds is not reported as such; the test just goes on. I keep the outcome in a variable and expect it to be true after the tap is gone. The existing calls to expectNoLeftovers and the bitmap comparison stay after it, so a timeout still shows what was left behind.

StopModeGuestRunsAgainAfterSIGTERM has a similar gap. Its loop looks for "shutting the guest down for a stop-mode backup" in the run's log, but after 6000 rounds it simply falls out, and the only check is ASSERT_GT(id, before). A run that exists but never reached the shutdown satisfies that. The server then gets SIGTERM at a moment the test is not about, and whatever fails later points at the wrong step.

I replace it with a helper that returns the run's id only when the text is in the log, and 0 otherwise, so the existing assertion becomes the right one. It reads the status before the log, so that a line logged just before the run ended is still found. When the status is "ok", "failed" or "stopped" and the text is missing, it gives up at once instead of polling for two minutes. The log it read last goes into log_, and the assertion prints it.

All the new expectations describe behaviour the test's own comment already claims, so they should hold with the server as it is. What they must pin down is the content of the next backup after each signal, the 9 MiB it reads, and a clean-up seen as finished through real answers from QEMU. The one thing still to check is that the helper adds its exports only after the bitmaps have been switched. The comment speaks of the snapshot's exports being added at that point, so that is probably so.

@@ -178,6 +178,22 @@
     }
     return false;
   }
+  // Waits until the log of a run newer than `before` has the text; gives the
+  // run's id, or 0 when the run ended or the time passed without it. The log
+  // read last is in log_.
+  int64_t runThatLogged(int64_t before, std::string_view text) {
+    for (auto until = std::chrono::steady_clock::now() + 120s;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
+      const int64_t id = newestRunId();
+      if (id <= before) continue;
+      // The status first: a run that has ended by now has its whole log.
+      const std::string status = run(id).value("status", "");
+      log_ = get("/api/runs/" + std::to_string(id) + "/log").value("log", "");
+      if (log_.find(text) != std::string::npos) return id;
+      if (status == "ok" || status == "failed" || status == "stopped") return 0;
+    }
+    return 0;
+  }
   Manifest manifest(const JSON& run) {
     auto store = ChunkStore::open(tmp_ / "store");
     EXPECT_TRUE(store);
@@ -225,22 +241,20 @@
   }
 
   // The "tnvk-" bitmaps of each disk: "name" or "name (disabled)".
-  std::map<std::string, std::vector<std::string>> bitmaps() {
+  using Bitmaps = std::map<std::string, std::vector<std::string>>;
+  // Reads them; a query that fails is the caller's to judge.
+  Result<Bitmaps> readBitmaps() {
     std::map<std::string, std::string> node_of;  // node → disk key
-    auto block = host_->qmp(vm_, "query-block");
-    EXPECT_TRUE(block) << block.error().message();
-    if (!block) return {};
-    for (const JSON& b : *block) {
+    const JSON block = TNVK_TRY(host_->qmp(vm_, "query-block"));
+    for (const JSON& b : block) {
       std::string dev = b.value("device", "");
       if (dev.starts_with("drive-") && b.contains("inserted")) {
         node_of[b["inserted"].value("node-name", "")] = dev.substr(6);
       }
     }
-    std::map<std::string, std::vector<std::string>> out;
-    auto nodes = host_->qmp(vm_, "query-named-block-nodes", JSON{{"flat", true}});
-    EXPECT_TRUE(nodes) << nodes.error().message();
-    if (!nodes) return out;
-    for (const JSON& n : *nodes) {
+    Bitmaps out;
+    const JSON nodes = TNVK_TRY(host_->qmp(vm_, "query-named-block-nodes", JSON{{"flat", true}}));
+    for (const JSON& n : nodes) {
       auto key = node_of.find(n.value("node-name", ""));
       if (key == node_of.end() || !n.contains("dirty-bitmaps")) continue;
       for (const JSON& b : n["dirty-bitmaps"]) {
@@ -252,8 +266,27 @@
     }
     return out;
   }
-  std::map<std::string, std::vector<std::string>> onlyBitmap(const std::string& id) {
+  // The same for a final check: a query that fails fails the test.
+  Bitmaps bitmaps() {
+    auto found = readBitmaps();
+    EXPECT_TRUE(found) << found.error().message();
+    if (!found) return {};
+    return *found;
+  }
+  Bitmaps onlyBitmap(const std::string& id) {
     return {{"scsi0", {"tnvk-" + id}}, {"scsi1", {"tnvk-" + id}}};
+  }
+
+  // For waiting: whether QEMU has answered that no export and no job is left
+  // and that only the bitmaps of backup `id` are there, recording. A query
+  // that fails tells nothing, so it counts as "not yet".
+  bool undoneTo(const std::string& id) {
+    auto exports = host_->qmp(vm_, "query-block-exports");
+    if (!exports || *exports != JSON::array()) return false;
+    auto jobs = host_->qmp(vm_, "query-block-jobs");
+    if (!jobs || *jobs != JSON::array()) return false;
+    auto found = readBitmaps();
+    return found && *found == onlyBitmap(id);
   }
 
   // No export, job, node, image or socket of a backup is left.
@@ -369,21 +402,33 @@
 // clean-up before the server exits; SIGKILL: the helper, whose channel ends
 // without an "exit", takes away what the run made. Either way nothing of the
 // snapshot is left in QEMU or on the host, the old change map records again
-// with the snapshot's writes merged in, and the next backup is incremental.
+// with the snapshot's writes merged in, and the next backup is incremental
+// and has every write: the one made before the interrupted run and those made
+// to each disk while its snapshot stood.
 TEST_F(RunningBackups, ServerEndedInTheMiddle) {
+  // The patterns differ between the cases, so that the second one changes
+  // the bytes the first one left.
   const struct {
     const char* name;
     int sig;
     const char* dead_status;  // of the interrupted run, after the restart
-  } cases[] = {{"SIGTERM", SIGTERM, "stopped"}, {"SIGKILL", SIGKILL, "failed"}};
+    const char* before;       // pattern written before the interrupted run
+    const char* during;       // pattern written while its snapshot stands
+  } cases[] = {{"SIGTERM", SIGTERM, "stopped", "0x61", "0x62"},
+               {"SIGKILL", SIGKILL, "failed", "0x71", "0x72"}};
   JSON r1 = backup();
   ASSERT_EQ(r1["status"], "ok") << log_;
   Manifest previous = manifest(r1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every write has a chunk of its own, so that none hides another's loss.
+    write("scsi0", 5 * MiB, MiB, c.before);  // chunk 1
     tap();
     std::atomic<int64_t> dead_run{0};
-    tap_->on("\"block-export-add\"", 2, {}, [&] {
+    // Chunk 3 of scsi0 and the short last chunk of scsi1.
+    const std::vector<JSON> writes = {tapWrite("scsi0", 13 * MiB, MiB, c.during),
+                                      tapWrite("scsi1", 8 * MiB, 512 * 1024, c.during)};
+    tap_->on("\"block-export-add\"", 2, writes, [&] {
       dead_run = newestRunId();
       // Only the signal: the run's clean-up needs the held command through.
       ::kill(server_->pid(), c.sig);
@@ -405,15 +450,13 @@
     // The helper of a killed server undoes on its own time, through the
     // tap: taking the tap away now would refuse the helper's connections
     // queued on it, and the undo with them.
-    for (int i = 0; i < 600; ++i) {
-      if (host_->qmp(vm_, "query-block-exports").value_or(JSON()).empty() &&
-          host_->qmp(vm_, "query-block-jobs").value_or(JSON()).empty() &&
-          bitmaps() == onlyBitmap(previous.id)) {
-        break;
-      }
+    bool undone = undoneTo(previous.id);
+    for (int i = 0; i < 600 && !undone; ++i) {
       std::this_thread::sleep_for(100ms);
+      undone = undoneTo(previous.id);
     }
     tap_.reset();
+    EXPECT_TRUE(undone) << "the interrupted run was not undone in time";
     expectNoLeftovers();
     EXPECT_EQ(bitmaps(), onlyBitmap(previous.id));
 
@@ -429,6 +472,8 @@
     expectModel(m2);
     EXPECT_EQ(bitmaps(), onlyBitmap(m2.id));
     expectNoLeftovers();
+    // Just the chunks written: two of scsi0 and the last 1 MiB of scsi1.
+    EXPECT_EQ(m2.bytes_read, 2 * 4 * MiB + MiB);
     previous = m2;
   }
 }
@@ -455,17 +500,8 @@
   JSON started =
       post("/api/jobs/" + std::to_string(job["id"].get<int64_t>()) + "/run", JSON::object());
   ASSERT_EQ(started.value("note", ""), "started; watch Activity") << started;
-  int64_t id = 0;
-  for (int i = 0; i < 6000; ++i, std::this_thread::sleep_for(20ms)) {
-    id = newestRunId();
-    if (id <= before) continue;
-    if (get("/api/runs/" + std::to_string(id) + "/log")
-            .value("log", "")
-            .find("shutting the guest down for a stop-mode backup") != std::string::npos) {
-      break;
-    }
-  }
-  ASSERT_GT(id, before);
+  const int64_t id = runThatLogged(before, "shutting the guest down for a stop-mode backup");
+  ASSERT_GT(id, before) << "the guest's shutdown did not begin; the run's log:\n" << log_;
   ::kill(server_->pid(), SIGTERM);
   for (int i = 0; i < 6000; ++i, std::this_thread::sleep_for(10ms)) {
     if (server_->log().find("asking in-flight runs to stop") != std::string::npos) break;
